The FAT volume tests do not always notice when their own preparation of an image goes wrong. A direct overwrite that fails or changes nothing is blamed on the layer, and a raw image that was not fully written can still pass as unformatted. After a damaged file is deleted, an unreadable drive looks like an empty one, and no check shows that other files survive. The raw floppy test does not compare its sector transfers with the image file. Make these tests stop at a failed preparation step and check the image contents they talk about.

The weak point is the `patch` helper. It opens the image with mode "r+b" and asserts that the stream is not null, but the results of `fseek`, `fwrite` and `fclose` are all dropped. Since the assertion sits in a void helper, a failure leaves only that helper. Its own comment says so: the calling test goes on. The caller then queries an image that was never spoiled and reports a wrong return code from the layer.

The comment above the boot sector cases names another way to get there. The literal "\0" converts to an empty string, so the "no jump instruction" case written that way would hand `patch` zero bytes. With the present lines, `fwrite` writes nothing and the floppy stays good. The test then complains that the code is not `ERROR_NOT_DOS_DISK`, which points at the mount code instead of the test table. The same happens if a case holds the value that the field already has.

I want `patch` to say whether the image really changed, and I want the caller to stop when it did not. Returning `::testing::AssertionResult` suits both needs. The caller writes `ASSERT_TRUE(patch(...))`, so the fatal failure happens in the test body, and the failure text can carry the offset and the path. Keeping the void helper and calling `HasFatalFailure()` after each use would also work, but it is easy to forget and needs an extra statement at each call.

To know that something changes, `patch` has to read the old bytes first. I put that into a small reader, `bytes_at`, which returns the bytes at an offset, or fewer if the image ends early or cannot be opened. `patch` refuses an empty replacement, a range that is not wholly inside the image, and bytes that are already there. A range check also means that a wrong offset cannot silently lengthen the image. The result of `fclose` counts too, because buffered bytes may reach the file only at that point.

For the sector size case, `u16(500)` gives F4 01, while a good floppy holds 512, which is 00 02. The bytes differ, so `patch` writes them and succeeds, and the expected return code is the same as today. The other boot sector cases also replace a normal floppy value with a different one, such as 5760 sectors where the image has 2880, so none of them should meet the new refusal.

I considered asking the layer, just before the overwrite, whether the floppy mounts. That would prove the starting point directly, but it puts two looks at the image around a very quick write. How the layer notices changed bytes still has to be checked. If it goes by file times, two events that close together could share a timestamp and make the test unstable. Comparing bytes in the image file avoids that question.

The unformatted image test has the opposite problem, because a failed preparation can pass. `write_file` in the fixture is a plain `std::ofstream` write that reports nothing. If the 1474560 bytes of the zero-filled case do not arrive, the image may be left empty, and empty is itself one of the cases that expect `ERROR_NOT_DOS_DISK`. I therefore read the file back and require it to equal `c.bytes` before the layer is asked. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, so that a mismatch does not print more than a megabyte of binary text.

The damaged chain test has its own copy of the open, seek and write sequence, again with an unchecked `fwrite` and `fclose`. It can use the same two helpers. The two bytes at `table + 3`, read low byte first, hold cluster 2's entry in their low 12 bits and part of cluster 3's entry in the top four. Masking with 0xF000 and combining the result with `c.next` therefore expresses the whole change, with `get_u16` for reading and `u16` for writing.

As an example, take an intact chain in which cluster 2 points to 3 and cluster 3 points to 4. The bytes are 03 40, which read as 0x4003. For 3000, which is 0xBB8, the present code sets the first byte to B8 and the second to 40 combined with 0B, which gives 4B. The new expression gives 0x4BB8, and `u16` turns that into B8 4B, so the damage is identical. The other values, 2, 0 and 0xFF7, also differ from 3 in the low byte, so the refusal of unchanged bytes does not get in the way.

The end of that test claims that nothing else is freed, yet there is no other file to lose. It also expects `names` to return an empty list, and that helper drops the error code of the find, so a drive that had become unreadable would satisfy the check too. A second file, KEEP.TXT, solves both problems. The listing must then hold exactly that name, which an unreadable drive cannot produce, and BIG.BIN must still be gone from it.

I place KEEP.TXT after BIG.BIN on purpose. The test relies on BIG.BIN starting at cluster 2, and 5000 bytes take ten clusters of 512 bytes. On a fresh floppy those are clusters 2 to 11, so the four bytes of KEEP.TXT go to cluster 12. None of the damaged values points there, so deleting BIG.BIN has no reason to touch it.

Reading KEEP.TXT back is not enough to show that its cluster is still allocated, because a freed cluster keeps its old bytes until something overwrites them. So I also look at the table entry itself. Cluster 12's entry is the low 12 bits of bytes 18 and 19 of the table, and as the last cluster of a chain it must be 0xFF8 or higher. A wrongly freed cluster would show 0 there. I look at the first copy only, since the point is whether the delete walks into foreign clusters.

The raw floppy test ignores the transfer count of both `DosRead` and `DosWrite`. It also looks at a single byte, 0xEB, to decide that the read came from the start of the image. I require the full count of 512 both times and compare the whole sector with the image file. I also save the sector behind the boot sector before the write. After the handle is closed, the first sector must be zeros and the saved one unchanged, which is what the existing comment about the file pointer worries about.

The existing expectations on return codes stay as they are, and the empty listing after the delete becomes an exact listing. The comment about the "\0" literal needs new wording, because `patch` now refuses an empty string instead of writing nothing. What these tests should pin down is that a preparation step either changes the image as intended or ends the test at that step, and that the layer is judged on an image known to be in the intended state.

@@ -22,15 +22,38 @@
     return a;
 }
 
-// Overwrites bytes of an image in place.
-void patch(const std::string& path, long offset, const std::string& bytes) {
-    // Mode "r+b" keeps the rest of the image and its size; "wb" would empty it first. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+// Bytes of an image as they stand in the file, read without the layer. The string is shorter than
+// count when the image ends early, and empty when it cannot be read.
+std::string bytes_at(const std::string& path, long offset, std::size_t count) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    if (fseek(f, offset, SEEK_SET) == 0) got = fread(&bytes[0], 1, count, f);
+    fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Overwrites bytes of an image in place. Use it inside ASSERT_TRUE: the test then ends when the
+// image was not changed, and the layer is not blamed for what it finds on a good image.
+::testing::AssertionResult patch(const std::string& path, long offset, const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write at " << offset << " of " << path;
+    const std::string before = bytes_at(path, offset, bytes.size());
+    if (before.size() != bytes.size())
+        return ::testing::AssertionFailure() << path << " has no " << bytes.size() << " bytes at " << offset;
+    if (before == bytes)
+        return ::testing::AssertionFailure() << path << " already holds these bytes at " << offset;
+    // Mode "r+b" keeps the rest of the image and its size; "wb" would empty it first.
     FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written =
+        fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes may leave the buffer only here, so closing can fail as well.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write at " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Low byte first, the order of boot sector fields: 500 is 0x01F4 and becomes F4 01. The braces
@@ -107,6 +130,9 @@
         SCOPED_TRACE(c.what);
         const std::string image = map_drive('A', "raw.img", false);
         write_file(image, c.bytes);
+        // write_file() reports no error, and an image left empty by a failed write would give the
+        // code expected below in every case.
+        ASSERT_TRUE(read_file(image) == c.bytes);
         APIRET rc;
         allocation(&rc);
         EXPECT_EQ(rc, ERROR_NOT_DOS_DISK);
@@ -134,9 +160,9 @@
         std::string bytes;
     };
     // Each entry spoils one boot sector field of a good floppy. Zero bytes are built with
-    // std::string(1, '\0'), because the literal "\0" would convert to an empty string and patch
-    // nothing. The volume size of 5760 sectors is twice the 2880 the image has, and a table of one
-    // sector holds only 341 entries of 12 bits.
+    // std::string(1, '\0'), because the literal "\0" would convert to an empty string, which
+    // patch() refuses. The volume size of 5760 sectors is twice the 2880 the image has, and a
+    // table of one sector holds only 341 entries of 12 bits.
     const Case cases[] = {
         {"no jump instruction", 0, std::string(1, '\0')},
         {"sector size not a power of two", 11, u16(500)},
@@ -152,7 +178,7 @@
         SCOPED_TRACE(c.what);
         // Formatted anew for each case, so that the patched field is the only thing wrong.
         const std::string image = floppy();
-        patch(image, c.offset, c.bytes);
+        ASSERT_TRUE(patch(image, c.offset, c.bytes));
         APIRET rc;
         allocation(&rc);
         EXPECT_EQ(rc, ERROR_NOT_DOS_DISK);
@@ -178,34 +204,35 @@
         // 5000 bytes take ten clusters of 512 bytes, so the chain has to go on past cluster 2 and
         // a reader must follow the entry changed below.
         mput(image, "BIG.BIN", pattern(5000));
+        // BIG.BIN holds clusters 2 to 11, so this file's only cluster is 12, to which none of the
+        // damaged entries points.
+        mput(image, "KEEP.TXT", "keep");
         // Cluster 2's entry: the low 12 bits of bytes 3 and 4 (both copies).
         for (long table : {512L, 512L + 9 * 512}) {
             // The first table follows the single reserved sector, at byte 512; the second lies
             // nine sectors later, at 5120. Both get the same change, so neither copy still holds
             // the good chain.
-            FILE* f = fopen(image.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            unsigned char b[2];
-            fseek(f, table + 3, SEEK_SET);
-            ASSERT_EQ(fread(b, 1, 2, f), 2u);
-            b[0] = static_cast<unsigned char>(c.next & 0xFF);
-            // The upper half of this byte belongs to cluster 3's entry and is kept. For 3000,
-            // which is 0xBB8, the first byte becomes B8 and the lower half of this one B.
-            b[1] = static_cast<unsigned char>((b[1] & 0xF0) | ((c.next >> 8) & 0x0F));
-            // Goes back over the two bytes just read; C also requires a reposition between reading
-            // and writing on the same stream.
-            fseek(f, table + 3, SEEK_SET);
-            fwrite(b, 1, 2, f);
-            fclose(f);
+            const std::string entry = bytes_at(image, table + 3, 2);
+            ASSERT_EQ(entry.size(), 2u);
+            // The upper four bits belong to cluster 3's entry and are kept. For 3000, which is
+            // 0xBB8, the first byte becomes B8 and the lower half of the second one B.
+            ASSERT_TRUE(patch(image, table + 3, u16((get_u16(entry.data()) & 0xF000u) | c.next)));
         }
         APIRET rc;
         get("A:\\BIG.BIN", &rc);
         // get() hands back the code that ended its loop, so a chain that ran in circles would show
         // as a test that does not finish.
         EXPECT_EQ(rc, ERROR_SECTOR_NOT_FOUND);
-        // The damaged file can still be deleted; nothing else is freed.
+        // The damaged file can still be deleted, and the other one stays. An empty list would
+        // prove less, since names() also gives one for a drive that can't be read.
         EXPECT_EQ(DosDelete("A:\\BIG.BIN"), NO_ERROR);
-        EXPECT_TRUE(names("A:\\*").empty());
+        EXPECT_EQ(names("A:\\*"), (std::vector<std::string>{"KEEP.TXT"}));
+        EXPECT_EQ(get("A:\\KEEP.TXT"), "keep");
+        // A freed cluster keeps its bytes for a while, so the table is looked at too: cluster 12's
+        // entry, the low 12 bits of bytes 18 and 19, still marks the end of a chain.
+        const std::string kept = bytes_at(image, 512 + 18, 2);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_GE(get_u16(kept.data()) & 0x0FFF, 0xFF8);
     }
 }
 
@@ -261,6 +288,14 @@
     unsigned char sector[512];
     ULONG n;
     ASSERT_EQ(DosRead(h, sector, sizeof sector, &n), NO_ERROR);
+    // A short read would leave part of the buffer unset.
+    ASSERT_EQ(n, sizeof sector);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector), sizeof sector),
+              bytes_at(image, 0, sizeof sector));
+    // The start of the first table, right behind the boot sector, for the comparison after the
+    // write.
+    const std::string table = bytes_at(image, 512, 512);
+    ASSERT_EQ(table.size(), 512u);
     // 0xEB is the x86 short jump that a boot sector starts with, so the read came from the very
     // start of the image.
     EXPECT_EQ(sector[0], 0xEB);
@@ -272,7 +307,11 @@
     // table and the boot sector would survive.
     ASSERT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), NO_ERROR);
     ASSERT_EQ(DosWrite(h, sector, sizeof sector, &n), NO_ERROR);
+    EXPECT_EQ(n, sizeof sector);
     DosClose(h);
+    // The zeros replaced the boot sector and nothing of the table behind it.
+    EXPECT_EQ(bytes_at(image, 0, sizeof sector), std::string(sizeof sector, '\0'));
+    EXPECT_EQ(bytes_at(image, 512, 512), table);
     APIRET rc;
     allocation(&rc);
     EXPECT_EQ(rc, ERROR_NOT_DOS_DISK);
